When a replace check or an empty-document check in the stroke list's search request tests fails, the message shows little more than two numbers. Keys appear as raw bit values, and nothing says which strokes, start indexes or message boxes the request left behind. One check also reads the last message box without making sure there was one, so a missing message can crash the run instead of failing the test. These failures should explain themselves in readable terms. The replace tests should also notice directly when a stroke that ought to have been replaced was not.

These tests exist to tell a maintainer what a find, replace or go-to-time request did wrong, so their error messages are the failure texts of their checks. At present the replace checks and the empty-document checks are bare `EXPECT_EQ` calls. A failure prints the expression and the two values, which is enough for an isolated value but not for a chain of requests where each step starts from what the previous one left.

The keys are the clearest case. `m_keys` is a `KeyBits`, an unsigned integer with one bit per key, so GoogleTest prints it as a decimal number. Suppose the second single replace wrongly changes stroke 0 to `kO`. The check on `m_document.Stroke(0).m_keys` then reports 8192 against 2097152, because O is key index 10 and the left S is key index 2 of 24. Nobody reads those numbers as O and S without working out the bits.

A more serious weakness is `Prompts().back()`. `Prompts()` returns a vector of the message texts so far, and calling `back()` on an empty vector is undefined behaviour. If the replace code stopped showing its messages, this check would be the one that should say so, yet it could crash the test program or compare garbage. A test that guards a message must survive the absence of that message.

There is also a gap in where a failure surfaces. The comment after the first single replace says that stroke 11 was replaced, but only the current stroke and `m_nNext` are checked there. If the keys were not written, the following request would behave differently and the failure would show up one step late. In the same way, the replace-all test checks the return value 1 and the current stroke, but not that the strokes took the new keys. The return value is 1 when any stroke changed, so it cannot tell one replacement from two.

I want a description of the document that a check can stream into its failure text. `State` takes the name of the step and lists the current stroke, the stroke count, the next start of all three dialogs, the keys of each stroke and the prompts so far. GoogleTest evaluates the streamed operand only when the check fails, so passing checks build no text.

I considered `SCOPED_TRACE` inside the `Find`, `Replace` and `GotoTime` helpers. It does not work here, because the trace ends when the helper returns and the checks come after that. Printing the document in `TearDown` when the test has failed is another option, but by then later requests have moved the current stroke and possibly changed keys. The description has to be taken at the failing check, so each check that needs it streams it explicitly.

For the keys I add a small function, `KeyText`, which writes the letters of the left half, a dash, and the letters of the right half. It takes the letters from `steno::kLetterKeys` and the split from `steno::kFirstRightKey`, so the tests do not carry a second copy of the layout. The dash is needed because S, T, P and R each stand for two keys: the left S becomes `S-` and the right one `-S`. The A key becomes `A-`, O becomes `O-`, and a stroke without keys becomes a lone dash.

The comparisons themselves stay on the raw `m_keys` values. `KeyText` looks only at the 24 known keys, so comparing its results would ignore any stray higher bit and make the check weaker. It serves the message only. With the wrong change to stroke 0 described above, the failure still shows 8192 and 2097152, but now it also says "after a second single replace" and lists `0=O- 1=S- 2=A-` and so on up to `11=O-`, which makes the mistake obvious.

For the last message I add `LastPrompt`, which returns the text `(no prompt)` when no message box was shown. The check still expects `Nothing found to replace`, so an absent prompt now fails as an ordinary mismatch. I do not also require that the call from start 12 adds exactly one box. This check is about the text, and the empty-document test already compares the complete list of prompts.

The new expectations follow from what `ReplaceStrokes` promises: with `bAll` it puts the new keys into every stroke that has the searched keys, and otherwise into the first such stroke from the start. The fixture places A at strokes 2 and 9, so both must hold `kO` after the replace-all. Stroke 11 holds the left S and is current when the first single replace runs, so it must hold `kO` before the second one starts. These two places are where a half-done replacement would otherwise go unnoticed or be noticed late.

In the empty-document test the labels matter most. The single replace and the replace-all are followed by the same check on `m_replace.m_nNext`, so today their failures differ only in the line number. With `State` the text names the request and shows the three start indexes side by side, which tells whether one dialog kept its 4 or several did. The stroke list is simply empty there, and the loop over `Count()` handles that without a special case. The comparison of all four prompts needs no addition, since it already prints both lists.

Nothing outside the tests has to change. The only new includes are `<sstream>` and `<string>`, and `::testing::PrintToString` formats the wide prompt texts, so I need no conversion of my own. Every existing expectation keeps its values. To confirm the messages, it is worth breaking one expected value by hand for a moment and reading the output, because a passing run never exercises `State` or `KeyText`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace strokelist::test {
 namespace {
 
@@ -19,6 +22,20 @@
 constexpr KeyBits kA = KeyBit(steno::kKeyA);
 constexpr KeyBits kO = KeyBit(steno::kKeyO);
 constexpr KeyBits kOther = KeyBit(steno::kKeyLeftS);
+
+// The keys as letters with a dash between the halves: "S-" is the left S, "-" is no key at all.
+std::string KeyText(KeyBits keys)
+{
+    std::string strText;
+    for (int i = 0; i < steno::kKeyCount; ++i)
+    {
+        if (i == steno::kFirstRightKey)
+            strText += '-';
+        if ((keys & KeyBit(i)) != 0)
+            strText += static_cast<char>(steno::kLetterKeys[i]);
+    }
+    return strText;
+}
 
 // Twelve strokes with keys A at 2 and 9 and S- elsewhere; stroke i written at 5000 + i.
 class SearchRequestsTest : public WiredDocumentFixture
@@ -55,6 +72,27 @@
         return m_document.Current();
     }
 
+    // Streamed into a check, so that a failure names the step and shows what it left behind.
+    std::string State(const std::string& strStep) const
+    {
+        std::ostringstream out;
+        out << "after " << strStep << ": current " << m_document.Current() << " of "
+            << m_document.Count() << " strokes\nnext starts: find " << m_find.m_nNext
+            << ", replace " << m_replace.m_nNext << ", go-to-time " << m_gotoTime.m_nNext
+            << "\nkeys:";
+        for (int i = 0; i < m_document.Count(); ++i)
+            out << ' ' << i << '=' << KeyText(m_document.Stroke(i).m_keys);
+        out << "\nprompts: " << ::testing::PrintToString(Prompts());
+        return out.str();
+    }
+
+    // The text of the last message box, or "(no prompt)" when none was shown.
+    std::wstring LastPrompt() const
+    {
+        const Texts texts = Prompts();
+        return texts.empty() ? L"(no prompt)" : texts.back();
+    }
+
     FindStrokeState m_find;
     GotoTimeState m_gotoTime;
 };
@@ -73,27 +111,33 @@
 TEST_F(SearchRequestsTest, ReplaceAllWithNothingCurrentEndsWithNothingCurrent)
 {
     m_document.SetCurrentStroke(-1, false);
-    EXPECT_EQ(m_document.ReplaceStrokes(-1, MakeStroke(kA), MakeStroke(kO), true, m_prompter), 1);
-    EXPECT_EQ(m_document.Current(), -1);
+    EXPECT_EQ(m_document.ReplaceStrokes(-1, MakeStroke(kA), MakeStroke(kO), true, m_prompter), 1)
+        << State("a replace-all");
+    // The result is 1 for any number of changed strokes, so both A strokes are checked.
+    EXPECT_EQ(m_document.Stroke(2).m_keys, kO) << State("a replace-all");
+    EXPECT_EQ(m_document.Stroke(9).m_keys, kO) << State("a replace-all");
+    EXPECT_EQ(m_document.Current(), -1) << State("a replace-all");
 }
 
 TEST_F(SearchRequestsTest, ReplaceAtTheLastStrokeStartsOverAtTheTop)
 {
     m_document.SetCurrentStroke(11, false);
     Replace(kOther, kO, false);
-    EXPECT_EQ(m_document.Current(), 11);
+    EXPECT_EQ(m_document.Current(), 11) << State("a first single replace");
+    EXPECT_EQ(m_document.Stroke(11).m_keys, kO) << State("a first single replace");
     // Stroke 11 was replaced with nothing after it, so the next start is -1.
-    EXPECT_EQ(m_replace.m_nNext, -1);
+    EXPECT_EQ(m_replace.m_nNext, -1) << State("a first single replace");
     // -1 with a current stroke begins at the current stroke, the replaced last one.
     Replace(kOther, kO, false);
     // From 11 no S- remains, so the search starts over and selects stroke 0 without changing its
     // keys.
-    EXPECT_EQ(m_document.Current(), 0);
-    EXPECT_EQ(m_document.Stroke(0).m_keys, kOther);
+    EXPECT_EQ(m_document.Current(), 0) << State("a second single replace");
+    EXPECT_EQ(m_document.Stroke(0).m_keys, kOther) << State("a second single replace");
     // Unlike a find, a replace does not clamp a start of 12 back to the last stroke.
     EXPECT_EQ(m_document.ReplaceStrokes(12, MakeStroke(kOther), MakeStroke(kO), false, m_prompter),
-              0); // a start past the end finds nothing
-    EXPECT_EQ(Prompts().back(), L"Nothing found to replace");
+              0) // a start past the end finds nothing
+        << State("a replace from 12");
+    EXPECT_EQ(LastPrompt(), L"Nothing found to replace") << State("a replace from 12");
 }
 
 TEST_F(SearchRequestsTest, EmptyDocumentFindsNothingAnywhere)
@@ -101,14 +145,14 @@
     m_document.AssignStrokes({});
     // Starting every state at 4 shows that an empty document resets each of them to -1.
     m_find.m_nNext = m_gotoTime.m_nNext = m_replace.m_nNext = 4;
-    EXPECT_EQ(Find(kA), -1);
-    EXPECT_EQ(m_find.m_nNext, -1);
-    EXPECT_EQ(GotoTime(0), -1);
-    EXPECT_EQ(m_gotoTime.m_nNext, -1);
+    EXPECT_EQ(Find(kA), -1) << State("a find");
+    EXPECT_EQ(m_find.m_nNext, -1) << State("a find");
+    EXPECT_EQ(GotoTime(0), -1) << State("a go-to-time");
+    EXPECT_EQ(m_gotoTime.m_nNext, -1) << State("a go-to-time");
     Replace(kA, kO, false);
-    EXPECT_EQ(m_replace.m_nNext, -1);
+    EXPECT_EQ(m_replace.m_nNext, -1) << State("a single replace");
     Replace(kA, kO, true);
-    EXPECT_EQ(m_replace.m_nNext, -1);
+    EXPECT_EQ(m_replace.m_nNext, -1) << State("a replace-all");
     // Each request gives one prompt: find and go-to-time share one message, and both replace modes
     // share the other.
     EXPECT_EQ(Prompts(), (Texts{L"No occurrences found", L"No occurrences found",
